A project title too wide for the page's content area is printed centred in the header and loses text at its left and right ends. Long titles should print smaller so they fit. One that is still too long should visibly show that it was shortened, so readers can identify the printout.

paintHeader sets a fixed bold 12 point font and draws the title into a rectangle as wide as contentWidth(), with Qt::AlignHCenter. The width of the title is not measured. When the text is wider than the rectangle, the centring pushes it out equally on both sides, and because the flags do not include Qt::TextDontClip, QPainter clips it there. The capText call bounds the title only in bytes, at 4096, which is far more than one line of a page can hold.

I prefer to shrink the font first and to elide only as a last resort, because a title slightly too wide can then still be read whole. Wrapping is not an option, since the rectangle is headerHeight - 6 high, which is 22 points by default and too low for two lines at 12 points. The size goes down from 12 in half points and stops at 8, because a heading smaller than that hardly stands out. If the title is still too wide at 8 points, I elide it in the middle, because the start and the end of a project title often both carry meaning, such as a name and a revision. I measure with GanttFonts::metrics, which gives widths in page points for the fonts the painter uses, and I leave 2 points free on each side so that small rounding differences do not shave a glyph.

With the default page, contentWidth() is 842 - 72 = 770 points, so the title may take 766. A title 900 points wide at 12 points currently loses about 65 points of text at each end. Assuming that widths scale with the font size, it needs about 788 points at size 10.5 and 750 at size 10, so it will print whole at 10. A title 1500 points wide at 12 points still needs about 1000 at size 8, so it will print at 8 with an ellipsis in the middle.

A title that fits in 766 points keeps its size, text and position, because the loop stops at once and elidedText returns the text unchanged. An empty title behaves the same way. The loop measures at most eight sizes per page, which is cheap for a capped string. A test should pin down a short title that stays at 12 points, a moderately long one that is drawn whole at a smaller size, and a very long one that keeps both its ends around an ellipsis.

@@ -45,6 +45,20 @@
 
 QFont font(double points, bool bold = false) {
     return GanttFonts::font(points, bold);
+}
+
+// The header title's usual size, and the smallest a long title is shrunk to.
+constexpr double titlePoints = 12;
+constexpr double leastTitlePoints = 8;
+
+// The largest size, in half-point steps, at which the bold title fits the width; the smallest size
+// when it fits at none.
+double fittingTitlePoints(const QString& title, double width) {
+    double points = titlePoints;
+    while (points > leastTitlePoints &&
+           GanttFonts::metrics(points, true).horizontalAdvance(title) > width)
+        points -= 0.5;
+    return points;
 }
 
 // A unit's labels, longest first; the timescale shows the first that fits.
@@ -184,11 +198,16 @@
 void GanttPainter::paintHeader(QPainter& painter) const {
     const auto& o = m_layout.options;
     painter.setPen(Qt::black);
-    painter.setFont(font(12, true));
     std::string title = m_schedule.title;
     ReadLimits::capText(title);
+    // A long title is shrunk to the content's width, less 2 points each side. One too long even at
+    // the smallest size is elided in the middle.
+    const double room = m_layout.contentWidth() - 4;
+    const double points = fittingTitlePoints(q(title), room);
+    painter.setFont(font(points, true));
     painter.drawText(QRectF(o.margin, o.margin, m_layout.contentWidth(), m_layout.headerHeight - 6),
-                     Qt::AlignHCenter | Qt::AlignVCenter, q(title));
+                     Qt::AlignHCenter | Qt::AlignVCenter,
+                     GanttFonts::metrics(points, true).elidedText(q(title), Qt::ElideMiddle, room));
 }
 
 void GanttPainter::paintLegend(QPainter& painter, const GanttLayout::Page& page) const {
